The block transform in MD5::Process decides again at run time, in each of the 64 steps of a block, which round it is in, which mixing function and message word apply and how far to rotate. None of this depends on the data. It also shifts the four working values along by one after every step. Names and byte strings of any length pass through this loop, so the overhead grows with the input. We want these per-step choices settled at compile time and the shuffling gone. Digests, the pointer Process returns and the class interface must stay as they are.

The inner loop of Process runs 64 steps for each 64-byte block. Every step computes round as step / 16, enters a switch on it, picks f and word in one of four cases, reads kSine[step] and kShift[round][step % 4], and rotates. It then moves d into a, c into d and b into c, and adds the rotated sum to b. The arithmetic that MD5 needs is the mixing, the additions and the rotation. The rest is bookkeeping that repeats identically for every block.

The cause is that the loop treats step as a run-time value although its whole range is known in advance. Nothing that depends on step alone depends on the message: the round, the word index, the sine constant and the shift are the same for step 17 of every block ever hashed. An optimiser may unroll the loop and discover that, but 64 iterations around a four-way switch is probably more than many will unroll fully, and the source should not depend on it.

This matters because the transform is the part whose cost scales with input size. The id creator and the Python helper both feed their bytes through UpdateInPieces, which exists for inputs of any size, and each whole block of them ends up in this loop. For a short name the difference is negligible. For a large byte string the loop is practically the entire cost, so it is the right place to spend some effort.

I turn the round and the step within the round into template parameters. A function runStep<Round, Step> computes the word index, the sine constant and the shift as constexpr locals and then does the one line of real arithmetic. With these values fixed, there is no round left to select when the code runs, and the compiler sees a constant array index and a constant rotation. The body of Process becomes four calls, runRound<0> to runRound<3>.

The word order needs a small derivation. The present cases use the step number of the whole block, as in (5 * step + 1) % 16 for round 1. Within round 1, step is 16 + i, and 5 * 16 is a multiple of 16, so the expression equals (5 * i + 1) % 16. The same holds for the factors 3 and 7. Each round is therefore described by a first word and a stride, which I keep in kFirstWord, {0, 1, 5, 0}, and kWordStride, {1, 5, 3, 7}.

Take step 17 as a check. At present round is 1, word is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the shift is kShift[1][1] = 9. In the new form this is runStep<1, 1>: the word is (1 + 5 * 1) % 16 = 6, the constant is kSine[16 * 1 + 1], which is again kSine[17], and the shift is the same 9.

The last step is worth checking too, because an off-by-one in the ranges would show there. Step 63 has round 3, word (7 * 63) % 16 = 441 % 16 = 9 and shift kShift[3][3] = 21. As runStep<3, 15> it takes word (0 + 7 * 15) % 16 = 105 % 16 = 9, reads kSine[63] and rotates by 21. Both forms agree, and since Step never goes past 15, the index into kSine never passes 63.

The shuffling disappears by changing which variable plays which role. Say the values before a group of four are A, B, C and D. The present code ends the first step with a = D, b = the new value, c = B and d = C. The new code writes the new value into a and calls the next step with the arguments d, a, b, c, so that step reads D, the new value, B and C in the same roles. After four steps the roles line up with the names again, which is why four is the natural group size.

For the mixing functions I use a template mix<Round> with one explicit specialization per round. Keeping the switch inside a template and relying on constant folding would also work, but the specializations give each formula its own place and need no default case standing in for round 3. The primary template is only declared, so a call for a round other than 0 to 3 cannot build successfully. I keep the existing formulas unchanged, because rewriting them into equivalent shorter forms would be a separate decision.

I also considered writing out all 64 steps with literal constants. That would repeat values that kSine and kShift already hold, and a single mistyped word index would be hard to spot in review. Four separate round loops would remove the switch but leave the word and shift lookups at run time unless the compiler unrolled them. The templates keep the tables as the single source and still give each step its fixed values.

rotateLeft has to change with this, because its comment argues that n is safe since it comes only from kShift. Once the amount is a template parameter, a static_assert can state that it lies above 0 and below 32, which is exactly what keeps both shifts defined. A wrong entry in kShift that falls outside that range then stops the build instead of producing undefined behaviour, so the assertion takes over what the comment could only claim.

The number 16 currently appears both as the count of words in a block and as the count of steps in a round. I name the first one kBlockWords and use it where the words are loaded into m_block and where the word index wraps. The 16 that multiplies Round in the kSine index is the step count and stays a plain number. The words still go into m_block, so the class layout needs no change.

There is a cost to weigh. Without optimisation, the small functions become real calls, 64 runStep calls per block plus the layers above them and the calls to mix and rotateLeft, so a debug build may well run slower than it does with the plain loop. In optimised builds I expect them to be inlined, at the price of somewhat more machine code. I accept that for a loop whose work is proportional to the input, but I make no claim about a speed-up figure until someone measures it.

The tests should pin down that results do not move. Known digests for messages of several lengths, including some longer than one block, exercise all 64 steps, because one wrong word, constant or shift would almost certainly change the whole digest. Process called with 128 bytes should still return the address 128 bytes further on, and with 0 bytes the address it was given, since the outer loop over blocks keeps its condition. Splitting a message across several Update calls should continue to give the same digest as a single call.

@@ -16,6 +16,8 @@
 // wraps.
 constexpr uint32_t kLowCountMask = 0x1fffffff;
 constexpr unsigned int kBlockSize = 64;
+// A block is read as 32-bit words.
+constexpr unsigned int kBlockWords = kBlockSize / 4;
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t kSine[64] = {
@@ -29,7 +31,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
+// Step i of a round, counted from 0, takes message word
+// (kFirstWord[round] + kWordStride[round] * i) % kBlockWords.
+constexpr unsigned int kFirstWord[4] = {0, 1, 5, 0};
+constexpr unsigned int kWordStride[4] = {1, 5, 3, 7};
+
+// Left-rotation amounts: one row per round, one column per step of a group of four.
 constexpr unsigned int kShift[4][4] = {
     {7, 12, 17, 22},
     {5, 9, 14, 20},
@@ -37,9 +44,10 @@
     {6, 10, 15, 21},
 };
 
-// n comes only from kShift (4 to 23), so both shift counts lie between 4 and 28.
-inline uint32_t rotateLeft(uint32_t x, unsigned int n) {
-    return (x << n) | (x >> (32 - n));
+template <unsigned int N>
+inline uint32_t rotateLeft(uint32_t x) {
+    static_assert(N > 0 && N < 32, "both shift counts must lie between 1 and 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // Words are little-endian whatever the host; assembling them byte by byte
@@ -53,6 +61,59 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The mixing function of each round; only rounds 0 to 3 have one.
+template <unsigned int Round>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d);
+
+template <>
+inline uint32_t mix<0>(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+template <>
+inline uint32_t mix<1>(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+template <>
+inline uint32_t mix<2>(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+template <>
+inline uint32_t mix<3>(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One step, with Step counted from 0 within the round. Word, constant and shift are settled at
+// compile time; for example, step 1 of round 1 uses word (1+5*1)%16 = 6, kSine[17] and shifts by
+// kShift[1][1] = 9.
+template <unsigned int Round, unsigned int Step>
+inline void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* block) {
+    constexpr unsigned int word = (kFirstWord[Round] + kWordStride[Round] * Step) % kBlockWords;
+    constexpr uint32_t sine = kSine[16 * Round + Step];
+    constexpr unsigned int shift = kShift[Round][Step % 4];
+    a = b + rotateLeft<shift>(a + mix<Round>(b, c, d) + sine + block[word]);
+}
+
+// The state words trade roles from step to step instead of being moved; after four steps each
+// name is back in its own role.
+template <unsigned int Round, unsigned int First>
+inline void runGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* block) {
+    runStep<Round, First>(a, b, c, d, block);
+    runStep<Round, First + 1>(d, a, b, c, block);
+    runStep<Round, First + 2>(c, d, a, b, block);
+    runStep<Round, First + 3>(b, c, d, a, block);
+}
+
+template <unsigned int Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* block) {
+    runGroup<Round, 0>(a, b, c, d, block);
+    runGroup<Round, 4>(a, b, c, d, block);
+    runGroup<Round, 8>(a, b, c, d, block);
+    runGroup<Round, 12>(a, b, c, d, block);
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     // size that is not a multiple of 64 leaves its tail unprocessed, and the returned pointer
     // marks where that tail starts.
     for (; size >= kBlockSize; size -= kBlockSize, p += kBlockSize) {
-        for (unsigned int i = 0; i < 16; ++i) {
+        for (unsigned int i = 0; i < kBlockWords; ++i) {
             m_block[i] = loadLittleEndian(p + 4 * i);
         }
         const uint32_t savedA = a;
@@ -91,38 +152,10 @@
         const uint32_t savedC = c;
         const uint32_t savedD = d;
 
-        for (unsigned int step = 0; step < 64; ++step) {
-            // Each 16-step round has its own mixing function, word order and kShift row; for
-            // example, step 17 is round 1, uses word (5*17+1)%16 = 6 and shifts by kShift[1][1] =
-            // 9.
-            const unsigned int round = step / 16;
-            uint32_t f;
-            unsigned int word;
-            switch (round) {
-                case 0:
-                    f = (b & c) | (~b & d);
-                    word = step;
-                    break;
-                case 1:
-                    f = (b & d) | (c & ~d);
-                    word = (5 * step + 1) % 16;
-                    break;
-                case 2:
-                    f = b ^ c ^ d;
-                    word = (3 * step + 5) % 16;
-                    break;
-                default:
-                    f = c ^ (b | ~d);
-                    word = (7 * step) % 16;
-                    break;
-            }
-            const uint32_t rotated =
-                rotateLeft(a + f + kSine[step] + m_block[word], kShift[round][step % 4]);
-            a = d;
-            d = c;
-            c = b;
-            b = b + rotated;
-        }
+        runRound<0>(a, b, c, d, m_block);
+        runRound<1>(a, b, c, d, m_block);
+        runRound<2>(a, b, c, d, m_block);
+        runRound<3>(a, b, c, d, m_block);
 
         a += savedA;
         b += savedB;
